When the file to send is a FIFO or a device, the read stops the first time the source runs dry. A program that is still writing its output into a FIFO often leaves it empty for a moment, so the job is cut short and still reported as read. Once a source has given some bytes, a short pause should no longer count as its end. The window waits on this read, so the time spent on pauses must stay small and bounded, and a source that gives nothing at first must still return at once.

The read loop ends in one `break` that covers two different situations, as its comment says: the end of the source, or nothing more to read without waiting. For the first, stopping is right. For the second it is a guess, because a FIFO that is empty at this instant may have a writer about to fill it again. Either way the function trims `bytes` to `total` and returns a result that looks like a complete read.

That guess fails in an ordinary case. A pipe holds a limited amount, commonly 65536 bytes on Linux, and this loop can drain it faster than a decompressor or a print filter refills it. If a writer has a 200000-byte job and the pipe holds its first 65536 bytes, the present loop may take those, find the pipe empty and return 65536 bytes. Nothing in the result tells the caller that the tail is missing, and a printer given a truncated job is worse off than one given an error.

The remedy is to wait briefly when a read would block, and only when `total` is above zero. The declared contract of this function is that it never waits on a source that has nothing to give, and the zero case is exactly that: a FIFO whose writer is connected but silent. Such a source still falls through to the `break` immediately. A source that has already produced bytes has shown that it is giving something, so a short pause there deserves patience.

I use `poll` for the wait instead of sleeping and retrying. It returns as soon as data arrives, so a normal refill costs only the time the writer needs, and it also wakes when the last writer closes the FIFO. The next read then reports the end, and the loop finishes without sitting out the rest of the pause. Making the descriptor blocking is no alternative, because a writer that stays open and says nothing more would hold the window indefinitely.

Two bounds are needed. `kLongestPause` is 100 ms, which is ample for a working writer to be scheduled again and hardly noticeable to a user. On its own it is not enough, because a source that gives one byte every 50 ms would renew it on each byte and keep the loop going up to the size limit. So `kPausesTime` sets a deadline of one second from the first pause, after which the waiter grants no more time. With that trickling source the present loop returns the first byte alone, while the new one returns roughly twenty bytes after about a second.

I measure the overall bound from the clock and do not sum the time spent inside `poll`. A descriptor that `poll` calls ready while a read still finds nothing would otherwise make the loop spin with almost no time charged to it. With a fixed deadline even that case ends within the second. Data that is already there is still read after the deadline; only the next dry moment ends the read.

`poll` has its own failure cases. A signal can interrupt it, so the waiter recomputes the time left and polls again, and a stream of signals cannot extend the pause. Any other failure, or `POLLNVAL` for a descriptor that cannot be polled, means no waiting, and the function returns what it has, as it does today. A hang-up or an error condition counts as a reason to read again, since the read itself knows best whether that is the end or a failure.

Some results change for the caller. The 200000-byte job now arrives whole, provided that no pause exceeds 100 ms and the pauses fall within the second. A writer that sends three bytes and keeps the FIFO open yields the same three bytes, but about 100 ms later. Because the loop reads further, it can also meet the size limit or a read error that the early stop used to hide, and reporting those is more honest than returning a fragment. `FileSend.cpp` calls this with just the path and `!hex`, so it needs no new argument.

The waiter belongs beside `FdCloser` as a small local struct, because it has to remember the deadline between pauses, and that state would clutter the loop. It takes its time from `steady_clock`, so a change of the system time cannot stretch or cut a wait. The comment above `total` speaks of what a source has right now, and the one on the `break` of reading without waiting, so both have to be reworded.

A test should make a FIFO, have a thread write one piece, sleep well under 100 ms, write a second piece and close, and then expect both pieces. A second test should keep the writer open after a few bytes and expect those bytes within a generous time limit. A third should connect a writer that sends nothing and expect an empty `kRead`. A trickling writer is worth a case as well, asserting only that the call returns, since exact byte counts would depend on scheduling.

@@ -1,11 +1,13 @@
 #include "app/FileReading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace quillon {
 
@@ -13,12 +15,52 @@
 
 constexpr qint64 kReadChunk = 1 << 20;
 
+// How long a source that has given something may stay quiet before it counts as done.
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// How long after its first pause a source is still waited for: the window waits as well.
+constexpr std::chrono::milliseconds kPausesTime{1000};
+
 // Closes the descriptor however the read ends, unless it is handed on.
 struct FdCloser {
     int fd;
     ~FdCloser() {
         if (fd >= 0)
             close(fd);
+    }
+};
+
+// Waits out the pauses of a source that gives its bytes in pieces, such as a FIFO whose
+// writer has not refilled it yet.
+struct PauseWaiter {
+    using Clock = std::chrono::steady_clock;
+
+    const int fd;
+    bool waitedBefore = false;
+    Clock::time_point lastEnd{};  // when waiting stops for good, set by the first pause
+
+    // Whether to read again: the source has more, has ended or has failed. False once it has
+    // been quiet for kLongestPause, or when kPausesTime has passed since the first pause.
+    bool WaitForMore() {
+        const Clock::time_point start = Clock::now();
+        if (!waitedBefore) {
+            waitedBefore = true;
+            lastEnd = start + kPausesTime;
+        }
+        const Clock::time_point end = std::min<Clock::time_point>(start + kLongestPause, lastEnd);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd source{fd, POLLIN, 0};
+            const int ready = poll(&source, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return (source.revents & POLLNVAL) == 0;
+            if (ready == 0 || errno != EINTR)
+                return false;
+            // Interrupted by a signal: wait for what is left of the pause.
+        }
     }
 };
 
@@ -62,7 +104,9 @@
         result.bytes.reserve(static_cast<qsizetype>(info.st_size + kReadChunk));
     }
 
-    // Read until the end, what a device or FIFO has right now, or one byte past the limit.
+    // Read until the end, until a device or FIFO has nothing to give or goes quiet after
+    // giving something, or until one byte past the limit.
+    PauseWaiter pauses{fd};
     qint64 total = 0;
     for (;;) {
         const qint64 room = std::min(kReadChunk, limit + 1 - total);
@@ -86,7 +130,10 @@
             result.error = errno;
             return result;
         }
-        break;  // the end, or nothing more to read without waiting
+        // Nothing right now. A source that has given nothing at all is not waited for.
+        if (n < 0 && total > 0 && pauses.WaitForMore())
+            continue;
+        break;  // the end, or a source with nothing (more) to give in time
     }
     result.bytes.resize(static_cast<qsizetype>(total));
     return result;
